The sign-in tests check the result of a login unevenly. One refusal test looks at the verification flag and the device e-mail, another also looks at two of the three tokens, so a refusal that left something behind could pass. The tests also lack cases for what happens around a single answer: the wait for it, a second attempt after a refusal, a sign-in once the account has been verified, and another account signing in after a sign-out. Please cover these, and hold refused logins to the same full check, so that regressions in stored session state are caught.

The sign-in screen's most lasting effect is what it writes: three tokens in the keychain, the e-mail and verification flag in the user store, and the e-mail and `appUsedOnce` in the device store. `MVDataHandler` is documented in just those terms. `setAuthToken` stores the three tokens and then marks the device as used, and `setUserEmail` writes the device store and then the user store. A test of a login answer should therefore look at all of these places, whichever way the answer goes.

The present tests do not. `loginBodyCarriesTheEntriesAsTyped` says in a comment that a refusal stores nothing, but checks only `isVarified` and the device e-mail. `codeAsNumberIsAnOrdinaryRefusal` checks the same two. The test for a success without an access token goes further, with `authToken`, `refreshToken` and `appUsedOnce`, yet leaves out `authTokenId` and the user store's e-mail. The cause is simply that each test spells out its own list.

A concrete input shows the gap. Suppose a 400 answer with "Wrong password" were handled so that `appUsedOnce` became true, or an id token stayed in the keychain. Under the present lines of `loginBodyCarriesTheEntriesAsTyped`, `isVarified` and the device e-mail are still invalid, so both checks pass and the fault goes through. Under the new lines the same state fails, because the shared check also reads `authTokenId` and `appUsedOnce`.

So I want one statement of "nothing was stored" and one of "this account is signed in", and every place that now spells out part of either should use them. I call them `verifyNothingStored` and `verifySignedIn`. The first must contain the union of the existing refusal checks, so that no test loses anything, plus the id token and the user e-mail. The second takes over the seven comparisons from `verifiedSignInStoresAndShowsTheContainer` unchanged in meaning.

The alternative is to lengthen each list where it stands. That would close the gap today, but it would leave the same lists to drift apart again, and the new cases need the same seven checks several more times. A shared member function beside the other private helpers suits this class better. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For tokens I keep the `value_or(QString()).isEmpty()` form that the existing refusal test uses. It accepts both an absent token and an empty one, and `MVDataHandler` defines signed in as a token that is not empty. For the repositories I keep `isValid()`, because there even a stored `false` or empty text would be a trace of a login that never happened.

The 401 test runs for two paths, the login and the password reset. Just before the alert is answered it compares the stack and the e-mail field, and that is where the storage check belongs. I limit it to `/login/`. A reset request most likely stores nothing either, but no check that I know of establishes that, and this work is about the login's outcome.

The next gap is the time before the answer. The refusal test requires `lockCount()` to be 0 afterwards, but this would also hold if the indicator had never been shown. `LoopbackHttpServer` can hold an answer back until `release` is called, so the waiting state can be examined without depending on timing. While the answer is held, I expect a lock count above zero, the sign-in screen still on top, no alert and empty stores. I ask for more than zero rather than exactly one, because how many locks a login takes is not something this test needs to fix.

Both outcomes matter for that case. With `success(tokenSet())` held, the stores are empty until the release, and then `authToken` becomes "access-1" and the container appears. With the 400 refusal held, the stores are empty before and after, and the only visible result is the alert "Wrong password". In both rows the indicator must come back to 0.

A refusal should also not spoil the next attempt on the same screen. I script a route that answers once with the refusal, followed by an unlimited success, since the server moves on to the later route when the first is used up. For the wrong-password row, the first body carries "Parcel#2042" and stores nothing. After the alert is dismissed and the password corrected, the second body carries "Parcel#2024", and the tokens end in "-1". The other rows use a 401, the numeric 4001 code and an empty access token, because these are probably told apart in different parts of the client.

I read the alert's title from its own first action instead of assuming a text, since this test is about the second attempt and not about wording. I also copy that title before triggering it, so the argument does not refer into an alert that is being dismissed.

Two cases concern state that a previous login has already written. An unverified account leaves `isVarified` as `false` and its e-mail on the device. If the number is verified later and the person opens the sign-in screen again, the e-mail should be filled in and a successful login must turn the flag into `true`. I use `showSignIn` for the return, because a fresh stack does not depend on how the code screen handles being popped with its alert up.

The other case is a second account after a sign-out. If both logins received the same tokens, leftovers from the first would look like a correct result. `tokenSet` therefore takes a suffix that defaults to "1", so present callers get exactly the payload they get today, and the second login uses "2". After the sign-out, the access token must be empty and the user e-mail gone. After the second login, every value must belong to the second account, for instance "access-2" and "refresh-2".

I do not call `verifyNothingUnexpected` once a container has been shown. It forgives only order loads, and the container's screens may well ask for other things that are not this screen's concern. The remembered password also stays out of the shared checks, since it depends on the switch and not only on the answer. No production code needs to change, and each expectation follows either from the checks already made here or from what the shared headers document. The lock count during the wait is the one inference, and it rests on the existing rule that the lock is released after a refusal as well as after a success.

@@ -4,6 +4,8 @@
  * recorded requests, stored tokens, repository values and which screen is on top. `init` resets
  * the server and app state and builds a fresh sign-in stack through `showSignIn`, and `cleanup`
  * drops the window. The helpers `field`, `button` and `type` find outlets by object name.
+ * `verifySignedIn` and `verifyNothingStored` check what a login answer left in the keychain and in
+ * both repositories.
  * `verifyNothingUnexpected` fails a test when the server saw a request it was not scripted for,
  * apart from the inbox's own order loads.
  */
@@ -53,13 +55,14 @@
 const QString validPassword = QStringLiteral("Parcel#2024");
 
 // A successful login payload. The tests expect `access_token`, `id_token` and `refresh_token` to
-// land in `authToken`, `authTokenId` and `refreshToken`. The `token` key is never checked.
-QJsonObject tokenSet()
+// land in `authToken`, `authTokenId` and `refreshToken`. The `token` key is never checked. `mark`
+// ends the three checked tokens, so that the answers to two logins can be told apart.
+QJsonObject tokenSet(const QString &mark = QStringLiteral("1"))
 {
     return QJsonObject{{QStringLiteral("token"), QStringLiteral("tok")},
-                       {QStringLiteral("access_token"), QStringLiteral("access-1")},
-                       {QStringLiteral("id_token"), QStringLiteral("id-1")},
-                       {QStringLiteral("refresh_token"), QStringLiteral("refresh-1")}};
+                       {QStringLiteral("access_token"), QString(QStringLiteral("access-") + mark)},
+                       {QStringLiteral("id_token"), QString(QStringLiteral("id-") + mark)},
+                       {QStringLiteral("refresh_token"), QString(QStringLiteral("refresh-") + mark)}};
 }
 
 } // namespace
@@ -221,8 +224,7 @@
         // success.
         QCOMPARE(ActivityIndicator::shared().lockCount(), 0);
         // A refusal stores nothing.
-        QVERIFY(!Repository::user().objectForKey(Repository::UserSpecific::isVarified).isValid());
-        QVERIFY(!Repository::device().objectForKey(Repository::DeviceSpecific::email).isValid());
+        verifyNothingStored();
         // The root is still the sign-in stack, so no container was shown.
         QCOMPARE(m_window()->rootViewController(), m_navigation.data());
         verifyNothingUnexpected();
@@ -297,13 +299,7 @@
         // Sized from the sign-in screen: half its width plus 50.
         QCOMPARE(SideMenuController::leftViewWidthOption(), 375.0 / 2 + 50);
         QCOMPARE(SideMenuController::contentViewScaleOption(), 1.0);
-        QCOMPARE(TokenManager::token(TokenKey::authToken), std::optional<QString>(QStringLiteral("access-1")));
-        QCOMPARE(TokenManager::token(TokenKey::authTokenId), std::optional<QString>(QStringLiteral("id-1")));
-        QCOMPARE(TokenManager::token(TokenKey::refreshToken), std::optional<QString>(QStringLiteral("refresh-1")));
-        QCOMPARE(Repository::device().objectForKey(Repository::DeviceSpecific::email).toString(), validEmail);
-        QCOMPARE(Repository::user().objectForKey(Repository::UserSpecific::email).toString(), validEmail);
-        QCOMPARE(Repository::user().objectForKey(Repository::UserSpecific::isVarified), QVariant(true));
-        QCOMPARE(Repository::device().objectForKey(Repository::DeviceSpecific::appUsedOnce), QVariant(true));
+        verifySignedIn(validEmail, QStringLiteral("1"));
 
         if (pushToken.isEmpty()) {
             // Without a token no registration may be sent. `qWait(0)` gives a queued one the
@@ -328,6 +324,41 @@
         QCOMPARE(m_server.requests().first().path, QByteArray("/login/"));
     }
 
+    void nothingIsSettledBeforeTheAnswer_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << success(tokenSet()) << true;
+        QTest::newRow("refused") << failure(400, QStringLiteral("Wrong password"), QStringLiteral("1002")) << false;
+    }
+
+    void nothingIsSettledBeforeTheAnswer()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(bool, accepted);
+        // The server keeps the answer back until `release`, so the wait is seen on any machine.
+        m_server.on("POST", "/login/", answer.heldBack());
+        signIn(validEmail, validPassword);
+        QTRY_COMPARE(m_server.heldBackCount("POST", "/login/"), 1);
+
+        // The indicator is up over an unchanged sign-in screen, and nothing is stored yet.
+        QVERIFY(ActivityIndicator::shared().lockCount() > 0);
+        QCOMPARE(m_window()->rootViewController(), m_navigation.data());
+        QCOMPARE(m_navigation->topViewController(), m_signIn.data());
+        QVERIFY(alerts().isEmpty());
+        verifyNothingStored();
+
+        QCOMPARE(m_server.release("POST", "/login/"), 1);
+        if (accepted) {
+            QTRY_VERIFY(qobject_cast<SideMenuController *>(m_window()->rootViewController()));
+            verifySignedIn(validEmail, QStringLiteral("1"));
+        } else {
+            QTRY_COMPARE(lastAlertMessage(), QStringLiteral("Wrong password"));
+            verifyNothingStored();
+        }
+        QTRY_COMPARE(ActivityIndicator::shared().lockCount(), 0);
+    }
+
     void successWithoutAccessTokenIsRefused_data()
     {
         // Each payload lacks a usable `access_token` string: it is missing, empty, or a number.
@@ -350,11 +381,7 @@
         QTRY_COMPARE(lastAlertMessage(), NetworkRequestConstants().WrongMSG());
         QCOMPARE(m_window()->rootViewController(), m_navigation.data());
         QCOMPARE(m_navigation->topViewController(), m_signIn.data());
-        QVERIFY(TokenManager::token(TokenKey::authToken).value_or(QString()).isEmpty());
-        QVERIFY(TokenManager::token(TokenKey::refreshToken).value_or(QString()).isEmpty());
-        QVERIFY(!Repository::user().objectForKey(Repository::UserSpecific::isVarified).isValid());
-        QVERIFY(!Repository::device().objectForKey(Repository::DeviceSpecific::email).isValid());
-        QVERIFY(!Repository::device().objectForKey(Repository::DeviceSpecific::appUsedOnce).isValid());
+        verifyNothingStored();
         verifyNothingUnexpected();
     }
 
@@ -394,6 +421,25 @@
         verifyNothingUnexpected();
     }
 
+    void accountVerifiedLaterSignsIn()
+    {
+        // The first login finds the number unverified, the next one finds it verified.
+        m_server.on("POST", "/login/", failure(400, QStringLiteral("Please verify your number"), QStringLiteral("4001")), 1);
+        m_server.on("POST", "/login/", success(tokenSet()));
+        m_server.on("GET", "/register/otp/", success(QJsonObject{{QStringLiteral("message"), QStringLiteral("Code sent")}}));
+        signIn(validEmail, validPassword);
+        QTRY_COMPARE(lastAlertMessage(), QStringLiteral("Code sent"));
+        QCOMPARE(Repository::user().objectForKey(Repository::UserSpecific::isVarified), QVariant(false));
+
+        // A fresh screen offers the kept e-mail, so only the password is typed.
+        showSignIn();
+        QCOMPARE(field(u"emailIdTextField")->text(), validEmail);
+        type(u"passwordTextField", validPassword);
+        button(u"signInButton")->click();
+        QTRY_VERIFY(qobject_cast<SideMenuController *>(m_window()->rootViewController()));
+        verifySignedIn(validEmail, QStringLiteral("1"));
+    }
+
     void codeAsNumberIsAnOrdinaryRefusal()
     {
         // The same words, but with the code as a JSON number, so the code test does not match and
@@ -404,8 +450,48 @@
 
         QTRY_COMPARE(lastAlertMessage(), QStringLiteral("Please verify your number"));
         QCOMPARE(m_navigation->topViewController(), m_signIn.data());
-        QVERIFY(!Repository::user().objectForKey(Repository::UserSpecific::isVarified).isValid());
-        QVERIFY(!Repository::device().objectForKey(Repository::DeviceSpecific::email).isValid());
+        verifyNothingStored();
+    }
+
+    void refusedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("refusal");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong-password") << failure(400, QStringLiteral("Wrong password"), QStringLiteral("1002"))
+                                        << "Wrong password";
+        QTest::newRow("unauthorised") << failure(401, QStringLiteral("Not correct."), QStringLiteral("4002"))
+                                      << "Not correct.";
+        QTest::newRow("code-as-number") << failure(400, QStringLiteral("Please verify your number"), 4001)
+                                        << "Please verify your number";
+        QTest::newRow("empty-access-token") << success(QJsonObject{{QStringLiteral("access_token"), QString()}})
+                                            << NetworkRequestConstants().WrongMSG();
+    }
+
+    void refusedSignInCanBeTriedAgain()
+    {
+        QFETCH(ScriptedAnswer, refusal);
+        QFETCH(QString, message);
+        // Passes every check of the screen, so it is the server that refuses it.
+        const QString mistyped = QStringLiteral("Parcel#2042");
+        m_server.on("POST", "/login/", refusal, 1);
+        m_server.on("POST", "/login/", success(tokenSet()));
+        signIn(validEmail, mistyped);
+        QTRY_COMPARE(lastAlertMessage(), message);
+        verifyNothingStored();
+        const QString okay = alerts().last()->actions().first().title;
+        QVERIFY(alerts().last()->triggerAction(okay));
+        QTRY_VERIFY(alerts().isEmpty());
+
+        // Only the password is corrected, on the same screen.
+        type(u"passwordTextField", validPassword);
+        button(u"signInButton")->click();
+        QTRY_VERIFY(qobject_cast<SideMenuController *>(m_window()->rootViewController()));
+        verifySignedIn(validEmail, QStringLiteral("1"));
+        const QList<RecordedRequest> logins = m_server.requests("POST", "/login/");
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(logins.at(0).jsonBody().value(u"password").toString(), mistyped);
+        QCOMPARE(logins.at(1).jsonBody(), (QJsonObject{{QStringLiteral("username"), validEmail},
+                                                       {QStringLiteral("password"), validPassword}}));
     }
 
     // The forgotten-password button runs only the e-mail checks, reusing their messages.
@@ -559,6 +645,10 @@
         QCOMPARE(m_navigation->viewControllers(), QList<UIViewController *>{m_signIn.data()});
         QCOMPARE(field(u"emailIdTextField")->text(), validEmail);
 
+        // A login refused this way leaves no trace either.
+        if (path == "/login/")
+            verifyNothingStored();
+
         // Answered, the keyboard is back on the screen that asked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(alerts().isEmpty());
@@ -690,6 +780,26 @@
         QCOMPARE(MVDataHandler::shared().userEmail(), validEmail);
     }
 
+    void nextAccountReplacesTheLastOne()
+    {
+        // Each login gets tokens of its own, so a value left from the first account shows.
+        const QString nextEmail = QStringLiteral("neighbour@example.com");
+        m_server.on("POST", "/login/", success(tokenSet()), 1);
+        m_server.on("POST", "/login/", success(tokenSet(QStringLiteral("2"))));
+        signIn(validEmail, validPassword);
+        QTRY_VERIFY(qobject_cast<SideMenuController *>(m_window()->rootViewController()));
+        verifySignedIn(validEmail, QStringLiteral("1"));
+
+        MVDataHandler::shared().logOutClearAccessToken();
+        QVERIFY(TokenManager::token(TokenKey::authToken).value_or(QString()).isEmpty());
+        QVERIFY(!Repository::user().objectForKey(Repository::UserSpecific::email).isValid());
+
+        showSignIn();
+        signIn(nextEmail, validPassword);
+        QTRY_VERIFY(qobject_cast<SideMenuController *>(m_window()->rootViewController()));
+        verifySignedIn(nextEmail, QStringLiteral("2"));
+    }
+
     void storedValuesReplaceTypedOnesWhenTheScreenReturns()
     {
         // Stored on the device before the screen is built, so the screen fills the field from the
@@ -799,6 +909,31 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
 
+    // Everything a verified login stores: the tokens of `tokenSet(mark)`, the e-mail in both
+    // repositories and the two flags.
+    void verifySignedIn(const QString &email, const QString &mark) const
+    {
+        QCOMPARE(TokenManager::token(TokenKey::authToken), std::optional<QString>(QString(QStringLiteral("access-") + mark)));
+        QCOMPARE(TokenManager::token(TokenKey::authTokenId), std::optional<QString>(QString(QStringLiteral("id-") + mark)));
+        QCOMPARE(TokenManager::token(TokenKey::refreshToken), std::optional<QString>(QString(QStringLiteral("refresh-") + mark)));
+        QCOMPARE(Repository::device().objectForKey(Repository::DeviceSpecific::email).toString(), email);
+        QCOMPARE(Repository::user().objectForKey(Repository::UserSpecific::email).toString(), email);
+        QCOMPARE(Repository::user().objectForKey(Repository::UserSpecific::isVarified), QVariant(true));
+        QCOMPARE(Repository::device().objectForKey(Repository::DeviceSpecific::appUsedOnce), QVariant(true));
+    }
+
+    // None of what `verifySignedIn` looks for is there.
+    void verifyNothingStored() const
+    {
+        QVERIFY(TokenManager::token(TokenKey::authToken).value_or(QString()).isEmpty());
+        QVERIFY(TokenManager::token(TokenKey::authTokenId).value_or(QString()).isEmpty());
+        QVERIFY(TokenManager::token(TokenKey::refreshToken).value_or(QString()).isEmpty());
+        QVERIFY(!Repository::device().objectForKey(Repository::DeviceSpecific::email).isValid());
+        QVERIFY(!Repository::user().objectForKey(Repository::UserSpecific::email).isValid());
+        QVERIFY(!Repository::user().objectForKey(Repository::UserSpecific::isVarified).isValid());
+        QVERIFY(!Repository::device().objectForKey(Repository::DeviceSpecific::appUsedOnce).isValid());
+    }
+
     void showSignIn()
     {
         // Replaces the window's root with a fresh stack. The `QPointer` members hold the new
